The tests for parcel corners pin the results down too loosely. The distance cases move the point in one direction along X, so a check that measured along a single axis would still pass them. Several tests count problem rows or circles without saying which corners they belong to, and each one reads the problem list in its own way. I want point distances covered along Y, outside the parcel and diagonally. I also want parcels that lack various sets of corners, and problem rows and circles compared corner by corner in these tests, with readable failures for problem rows.

The tolerance table holds one `offset` per case, and the test places the point with `At(GetParam().offset, 0)`. Every case therefore lies on the X axis, and the four values 0.0, 0.0094, 0.0096 and 0.04 are all zero or positive. The table fixes the rounding threshold well, but it says nothing about how the distance is formed. A check that looked at the X difference alone, or that tested each axis separately against a centimetre, would satisfy all four cases.

The second weakness is in how results are read. The test that leaves out the easement step only expects four rows in `NKontrolList`. Four rows with the wrong area or the wrong corner numbers would pass it. The test with the refused row expects four circles, but not where they are. The doubled corner test expects two circles and does not look at their centres either.

The third point is repetition. The doubled vertex test reads the columns one at a time, the next test joins `HATATIP` and `NoktaNo` into a string, and the closing test joins `HATATIP`, `PARSEL1` and `NoktaNo`. Both joined versions leave out `PARSEL1Pos`, and the first of them leaves out `PARSEL1` as well. A shared reader lets every test compare the same four values, and it makes the complete comparison shorter than the partial one.

So I introduce a `Problem` value with the type, the area, the drawing index and the corner number, and a `Problems` function that reads the whole list ordered by `ID`. The defaulted comparison is available because the code base already uses it on its own value classes. `PrintTo` gives a failing comparison readable text instead of raw bytes, in the same way as the overload that `ToleranceCase` has. I leave out `NoktaPos`, because it refers to the point looked at last and would tie these tests to something other than the corner.

A new fixture class derived from `ChecksTest` would also work, but it would rename the tests that use it and split them from the suite they belong to. The members of `ChecksTest` are public, so free functions that take the fixture by reference are enough. The plain tests and the parameterised ones can both call them with `*this`, whatever fixture they derive from.

For the circles, `MarkCentres` returns the centres in drawing order and checks that each radius is 2. Today the tolerance test checks the radius of a single circle; with the helper, the same check applies wherever the centres are compared. I compare centres with ring vertices because the circle is centred on the corner and not on the point that was too far away. For a doubled corner both circles have the same centre, so the expected list simply holds that place twice.

`ToleranceCase` gets an `x` and a `y` instead of the single `offset`. The four present cases keep their names and their X values, with zero along Y. I repeat 0.0094 and 0.0096 along Y, and I put one point at -0.0094 along X, which is outside the box. A distance has no direction, so these must give the same verdicts as their counterparts.

The diagonal cases are the most useful ones. A point 0.006 away along both axes is about 0.0085 from the corner, which rounds to 0.008 and counts. A point 0.007 away along both axes is about 0.0099 from it, which rounds to 0.010 and does not count. A check that compared the axes separately would see 0.007 twice and accept the second point. The present table cannot express either case, because its Y offset is fixed at 0.

In the tolerance test the problem list is currently filtered by its text, so a row of another kind would go unnoticed. Reading the whole list closes that: a found point must leave no row at all, and a missing one must leave exactly one row with the type, area, index and corner 0. The log line, the untagged point and the recorded coordinates of the corner remain checked as before. Those coordinates also gain from the Y cases, since a row that stored the point's own Y would now differ from `kY`.

I also add a table over which corners lack a point: none, the first, the last, two neighbours and all four. The expected problems and circles follow from the case's list, so a corner that is skipped or reported twice shows up directly. The box is 10 along X and 20 along Y, which gives the sides 20, 10 and 20, with 0 at the last corner. With corners 1 and 2 missing, for example, two rows for corners 1 and 2 are expected, while 105000 is recorded with 20 and 105003 with 0. That shows that a missing neighbour does not shift the sides of the remaining corners.

The same test checks the log line for each corner in both directions: it must be there for a missing corner and absent for a present one. Without the second half, a check that warned about every corner would pass. The case without any point in the drawing is worth having because the point layers still have their role there, so the check should go through the corners and not stop early.

The doubled vertex test changes shape but not meaning. The list must hold exactly one row of type `kDoubled` at corner 3. I add that no circle is drawn, which the neighbouring test already states as the rule that only a missing point is marked. In the test without a point at the doubled corner, the order of the three rows stays part of the expectation, now with the parcel's name and index as well.

In the closing test and the refused row test, the parcel's index has to be kept in a variable so that the expected rows can name it. The refused row test then expects the problems of corners 0 and 1 and circles at every vertex of the ring. It still proves that writing stops while the corners go on being looked at, and it now shows which corners were marked. The easement test compares the four rows with corners 0 to 3 of the parcel, so a stray easement row fails by its content as well as by the count.

The order of the circles is the one assumption I rely on. They come back by ascending drawing index, and the corners are probably looked at in ring order, just as the problem rows follow the corners. Nothing in the check itself has to change for any of this. I avoid fixing the problem text for blocks, because the wording used for a block still has to be checked and these helpers do not need it.

@@ -18,11 +18,55 @@
 constexpr const char* kNoPoint = "Parsel Köşesinde Nokta Yok";
 constexpr const char* kDoubled = "Parsel Köşesinde çift kırık var.";
 
+// One row of NKontrolList as the tests compare it. NoktaPos is left out: it belongs to the point
+// looked at last, not to the corner that is listed.
+struct Problem {
+  std::string type;  // HATATIP
+  std::string area;  // PARSEL1
+  int position;      // PARSEL1Pos, the drawing index of the area
+  int corner;        // NoktaNo
+
+  friend bool operator==(const Problem&, const Problem&) = default;
+};
+
+// Shows the four columns when a comparison fails, in place of the bytes of the struct.
+void PrintTo(const Problem& p, std::ostream* os) {
+  *os << p.type << " | " << p.area << " | " << p.position << " | " << p.corner;
+}
+
+// The whole problem list in the order it was written.
+std::vector<Problem> Problems(ChecksTest& test) {
+  std::vector<Problem> problems;
+  for (const Row& row : test.Rows("SELECT * FROM NKontrolList ORDER BY ID")) {
+    problems.push_back(Problem{row.at("HATATIP"), row.at("PARSEL1"), std::stoi(row.at("PARSEL1Pos")),
+                               std::stoi(row.at("NoktaNo"))});
+  }
+  return problems;
+}
+
+// The problems expected when these corners of one parcel have no point and nothing else is wrong.
+std::vector<Problem> NoPointAt(const std::string& area, int position, const std::vector<int>& corners) {
+  std::vector<Problem> problems;
+  for (const int corner : corners) problems.push_back(Problem{kNoPoint, area, position, corner});
+  return problems;
+}
+
+// The centres of the circles on NOKTA_HATA in drawing order. Each circle must have the radius 2.
+std::vector<HostCoord> MarkCentres(ChecksTest& test) {
+  std::vector<HostCoord> centres;
+  for (const HostObject& mark : test.ObjectsOn("NOKTA_HATA", host::kTypeCircle)) {
+    EXPECT_DOUBLE_EQ(mark.Radius(), 2.0);
+    centres.push_back(mark.Point1());
+  }
+  return centres;
+}
+
 // One distance between a point and corner 0, with the verdict expected for it. The name becomes
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct ToleranceCase {
   const char* name;
-  double offset;  // of the point from corner 0, along X, m
+  double x;  // offset of the point from corner 0 along X, m
+  double y;  // the same along Y, m
   bool found;
 };
 
@@ -44,43 +88,43 @@
   // Corner 0 is left out here, so the point placed next is the only candidate for it. Its name,
   // 105009, follows no corner number, which lets the query below pick out its row alone.
   PointsAtCorners(ring, "10500", {0});
-  const int point = Point("105009", At(GetParam().offset, 0));
+  const int point = Point("105009", At(GetParam().x, GetParam().y));
   Open();
   CheckParcelPoints(Workspace());
 
   const std::vector<Row> found = Rows("SELECT * FROM PARSEL_NOKTA WHERE NoktaAdi = '105009'");
-  const std::vector<Row> missing = Rows("SELECT * FROM NKontrolList WHERE HATATIP = 'Parsel Köşesinde Nokta Yok'");
-  const std::vector<HostObject> marks = ObjectsOn("NOKTA_HATA", host::kTypeCircle);
   if (GetParam().found) {
     ASSERT_EQ(found.size(), 1u);
     // The row holds the corner's coordinates, not the point's.
     EXPECT_DOUBLE_EQ(std::stod(found[0].at("x")), kX);
     EXPECT_DOUBLE_EQ(std::stod(found[0].at("y")), kY);
     EXPECT_EQ(host_.ReadObject(point).Tag(), "PARSELNOKTA");
-    EXPECT_TRUE(missing.empty());
-    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Problems(*this), std::vector<Problem>{});
+    EXPECT_TRUE(MarkCentres(*this).empty());
   } else {
     // A corner without a point leaves traces in three places: a row in NKontrolList, a log line
     // and a circle of radius 2 on NOKTA_HATA. The circle is centred on the corner, not on the
     // point that was too far away, and that point stays untagged.
     EXPECT_TRUE(found.empty());
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].at("PARSEL1"), "105/1");
-    EXPECT_EQ(missing[0].at("PARSEL1Pos"), std::to_string(parcel));
-    EXPECT_EQ(missing[0].at("NoktaNo"), "0");
+    EXPECT_EQ(Problems(*this), NoPointAt("105/1", parcel, {0}));
     EXPECT_TRUE(Logged(" DİKKAT: 105/1 PARSELİN 0 KÖŞESİNDE NOKTA BULUNAMADI..!!!"));
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].Point1(), At(0, 0));
-    EXPECT_DOUBLE_EQ(marks[0].Radius(), 2.0);
+    EXPECT_EQ(MarkCentres(*this), (std::vector<HostCoord>{At(0, 0)}));
     EXPECT_EQ(host_.ReadObject(point).Tag(), "");
   }
 }
 
+// The diagonal cases tell the straight distance from one taken along each axis: 6 mm along both
+// axes are 8.5 mm and count, 7 mm along both are 9.9 mm, which round to 0.010, and do not.
 INSTANTIATE_TEST_SUITE_P(Offsets, CornerPoints,
-                         ::testing::Values(ToleranceCase{"OnTheCorner", 0.0, true},
-                                           ToleranceCase{"NineAndFourTenthsMillimetresAway", 0.0094, true},
-                                           ToleranceCase{"NineAndSixTenthsMillimetresAway", 0.0096, false},
-                                           ToleranceCase{"FourCentimetresAway", 0.04, false}),
+                         ::testing::Values(ToleranceCase{"OnTheCorner", 0.0, 0.0, true},
+                                           ToleranceCase{"NineAndFourTenthsMillimetresAway", 0.0094, 0.0, true},
+                                           ToleranceCase{"NineAndFourTenthsMillimetresAlongY", 0.0, 0.0094, true},
+                                           ToleranceCase{"NineAndFourTenthsMillimetresOutside", -0.0094, 0.0, true},
+                                           ToleranceCase{"SixMillimetresAlongBothAxes", 0.006, 0.006, true},
+                                           ToleranceCase{"SevenMillimetresAlongBothAxes", 0.007, 0.007, false},
+                                           ToleranceCase{"NineAndSixTenthsMillimetresAway", 0.0096, 0.0, false},
+                                           ToleranceCase{"NineAndSixTenthsMillimetresAlongY", 0.0, 0.0096, false},
+                                           ToleranceCase{"FourCentimetresAway", 0.04, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChecksTest, EveryCornerRecordsItsPointsWithTheSideThatStartsThereAndTheLastSideIsZero) {
@@ -118,6 +162,52 @@
   EXPECT_EQ(host_.ReadObject(parcel).Name(), "105/1");
 }
 
+// The corners of a parcel that have no point, in ascending order. The others have one each.
+struct MissingCase {
+  const char* name;
+  std::vector<int> missing;
+};
+
+// Same role as the overload for ToleranceCase.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingCorners : public ChecksTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingCorners, AreListedAndMarkedWhileTheOthersAreRecorded) {
+  const std::vector<int>& missing = GetParam().missing;
+  // Sides of different lengths show that a missing neighbour does not shift the recorded sides.
+  const HostPolyline ring = Box(0, 0, 10, 20);
+  const std::vector<double> sides = {20.0, 10.0, 20.0, 0.0};
+  const int parcel = Parcel("105/1", ring);
+  PointsAtCorners(ring, "10500", missing);
+  Open();
+  CheckParcelPoints(Workspace());
+
+  std::vector<HostCoord> centres;
+  for (const int corner : missing) centres.push_back(ring.Vertex(corner));
+  EXPECT_EQ(Problems(*this), NoPointAt("105/1", parcel, missing));
+  EXPECT_EQ(MarkCentres(*this), centres);
+
+  const std::vector<Row> rows = Rows("SELECT NoktaAdi, CEPHE FROM PARSEL_NOKTA ORDER BY ID");
+  ASSERT_EQ(rows.size(), sides.size() - missing.size());
+  std::size_t next = 0;  // the row of the next corner that has a point
+  for (int corner = 0; corner < ring.VertexCount(); ++corner) {
+    const std::string number = std::to_string(corner);
+    const bool lacks = std::find(missing.begin(), missing.end(), corner) != missing.end();
+    EXPECT_EQ(Logged(" DİKKAT: 105/1 PARSELİN " + number + " KÖŞESİNDE NOKTA BULUNAMADI..!!!"), lacks) << number;
+    if (lacks) continue;
+    EXPECT_EQ(rows[next].at("NoktaAdi"), "10500" + number);
+    EXPECT_DOUBLE_EQ(std::stod(rows[next].at("CEPHE")), sides[static_cast<std::size_t>(corner)]) << number;
+    ++next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MissingCorners,
+                         ::testing::Values(MissingCase{"None", {}}, MissingCase{"TheFirst", {0}},
+                                           MissingCase{"TheLast", {3}}, MissingCase{"TwoNeighbours", {1, 2}},
+                                           MissingCase{"AllFour", {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A block goes through the same corner check as a parcel, but its rows carry parcel number 0, and
 // a problem row names it by the block number alone, without a slash.
 TEST_F(ChecksTest, BlockCornersAreCheckedAsTheWholeBlock) {
@@ -150,12 +240,8 @@
   Open();
   CheckParcelPoints(Workspace());
 
-  const std::vector<Row> problems = Rows("SELECT * FROM NKontrolList");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].at("HATATIP"), kDoubled);
-  EXPECT_EQ(problems[0].at("PARSEL1"), "105/1");
-  EXPECT_EQ(problems[0].at("PARSEL1Pos"), std::to_string(parcel));
-  EXPECT_EQ(problems[0].at("NoktaNo"), "3");
+  EXPECT_EQ(Problems(*this), (std::vector<Problem>{Problem{kDoubled, "105/1", parcel, 3}}));
+  EXPECT_TRUE(MarkCentres(*this).empty());
   // The one point is found from both copies and so is recorded twice. The ID order is the order of
   // the vertices: vertex 2 comes first with a side of length 0, then vertex 3 with the 10 m to
   // (10, 0).
@@ -167,24 +253,21 @@
 
 TEST_F(ChecksTest, ADoubledCornerWithoutAPointIsListedForBothCopies) {
   const HostPolyline ring = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 0}});
-  Parcel("105/1", ring);
+  const int parcel = Parcel("105/1", ring);
   Point("105001", At(0, 0));
   Point("105002", At(0, 10));
   Point("105004", At(10, 0));
   Open();
   CheckParcelPoints(Workspace());
-  std::vector<std::string> problems;
-  for (const Row& row : Rows("SELECT HATATIP, NoktaNo FROM NKontrolList ORDER BY ID")) {
-    problems.push_back(row.at("HATATIP") + " " + row.at("NoktaNo"));
-  }
   // Within a corner the doubling is reported before the missing point, so vertex 3 gives two rows
   // in this order. Vertex 2 gives only the missing point, because the doubling belongs to the
   // second copy.
-  EXPECT_EQ(problems, (std::vector<std::string>{std::string(kNoPoint) + " 2", std::string(kDoubled) + " 3",
-                                                std::string(kNoPoint) + " 3"}));
-  // Three problem rows but two circles: only a missing point is marked in the drawing, a doubled
-  // vertex is not.
-  EXPECT_EQ(ObjectsOn("NOKTA_HATA", host::kTypeCircle).size(), 2u);
+  EXPECT_EQ(Problems(*this),
+            (std::vector<Problem>{Problem{kNoPoint, "105/1", parcel, 2}, Problem{kDoubled, "105/1", parcel, 3},
+                                  Problem{kNoPoint, "105/1", parcel, 3}}));
+  // Three problem rows but two circles, both at the same place: only a missing point is marked in
+  // the drawing, a doubled vertex is not.
+  EXPECT_EQ(MarkCentres(*this), (std::vector<HostCoord>{ring.Vertex(2), ring.Vertex(3)}));
 }
 
 // A ring closed by repeating its first vertex, with or without its closed
@@ -211,7 +294,7 @@
   };
   // 105/1 has no point at corner 0; 105/2 has a point on every corner.
   const HostPolyline without = ring(0, 0);
-  Parcel("105/1", without);
+  const int parcel = Parcel("105/1", without);
   // Vertex 4 has to be skipped together with vertex 0, since they are the same place: a point put
   // on vertex 4 would fill the corner that this parcel is meant to lack.
   PointsAtCorners(without, "10510", {0, 4});
@@ -223,12 +306,8 @@
   Open();
   CheckParcelPoints(Workspace());
 
-  std::vector<std::string> problems;
-  for (const Row& row : Rows("SELECT HATATIP, PARSEL1, NoktaNo FROM NKontrolList ORDER BY ID")) {
-    problems.push_back(row.at("HATATIP") + " " + row.at("PARSEL1") + " " + row.at("NoktaNo"));
-  }
-  EXPECT_EQ(problems, (std::vector<std::string>{std::string(kNoPoint) + " 105/1 0"}));
-  EXPECT_EQ(ObjectsOn("NOKTA_HATA", host::kTypeCircle).size(), 1u);
+  EXPECT_EQ(Problems(*this), NoPointAt("105/1", parcel, {0}));
+  EXPECT_EQ(MarkCentres(*this), (std::vector<HostCoord>{without.Vertex(0)}));
   EXPECT_TRUE(Logged(" DİKKAT: 105/1 PARSELİN 0 KÖŞESİNDE NOKTA BULUNAMADI..!!!"));
   EXPECT_FALSE(Logged(" DİKKAT: 105/1 PARSELİN 4 KÖŞESİNDE NOKTA BULUNAMADI..!!!"));
 
@@ -295,7 +374,7 @@
 // looked at (their circles drawn) while no row after it is written.
 TEST_F(ChecksTest, ARowTheDatabaseRefusesIsToldOnceAsItsCornersError) {
   const HostPolyline ring = Box(0, 0, 10, 10);
-  Parcel("105/1", ring);
+  const int parcel = Parcel("105/1", ring);
   Point("105009", At(0.03, 0));  // in the window of corner 0, not on it
   Open();
   // The trigger refuses only the row of corner 2. Corner 3 would pass it, so the absence of its
@@ -311,10 +390,9 @@
   // and the trigger's word is searched for separately.
   EXPECT_TRUE(errors[0].starts_with("Nokta kontrol hata oluştu..2__ 105/1__105009__:")) << errors[0];
   EXPECT_NE(errors[0].find("kilitli"), std::string::npos) << errors[0];
-  std::vector<std::string> listed;
-  for (const Row& row : Rows("SELECT NoktaNo FROM NKontrolList")) listed.push_back(row.at("NoktaNo"));
-  EXPECT_EQ(listed, (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(ObjectsOn("NOKTA_HATA", host::kTypeCircle).size(), 4u);
+  EXPECT_EQ(Problems(*this), NoPointAt("105/1", parcel, {0, 1}));
+  // Every corner is marked, those whose rows were not written included.
+  EXPECT_EQ(MarkCentres(*this), ring.Vertices());
 }
 
 TEST_F(ChecksTest, WithoutPointLayersThePointsCheckSaysSoAndStops) {
@@ -391,14 +469,14 @@
 
 TEST_F(ChecksTest, WithoutEasementLayersTheEasementStepIsLeftOut) {
   SetRole(kEasementLayer, "IrtLyr", false);
-  Parcel("105/1", Box(0, 0, 10, 10));
+  const int parcel = Parcel("105/1", Box(0, 0, 10, 10));
   Area("105/1/IRT", kEasementLayer, {Box(2, 2, 4, 5)});
   Open();
   CheckParcelPoints(Workspace());
   EXPECT_FALSE(Logged("İRTİFAK noktaları yazıldı__"));
-  // Neither ring has a point on any corner, so an easement step that still ran would bring the
-  // count to 8.
-  EXPECT_EQ(Rows("SELECT * FROM NKontrolList").size(), 4u);  // the parcel's corners only
+  // Neither ring has a point on any corner, so an easement step that still ran would add four rows
+  // to those of the parcel's corners.
+  EXPECT_EQ(Problems(*this), NoPointAt("105/1", parcel, {0, 1, 2, 3}));
 }
 
 // SQLite does not enforce the length declared for a text column, so the names stay whole as long
